Prepare settles on the first base folder it can open and gives up if no run folder can be made there. When the configured folder belongs to the user but sits on a read-only mount, lacks write permission or cannot hold a lock, the run ends up with no folder for extracted files, although the cache folder or the one in /tmp would serve. Prepare should move on to the next base in that case and return an empty path only when none of them works. It should also try to take back a run folder it could not finish, so a passed-over base is not littered.

Prepare treats two questions as one. It asks OpenBase whether a folder may serve as a base, and once a non-negative descriptor comes back, the choice is final. Whether a run folder can actually be made below that base only turns out later, in MakeRunFolder, and by then there is no way back to the other bases. If MakeRunFolder returns false, Prepare closes `baseFd` and returns an empty QString.

The fallback chain therefore covers only bases that fail to open or fail the ownership checks. The comment above UsableBase lists what is checked: a real folder of the user, not writable by others, and neither the root nor the home folder. None of that says whether the user can create anything in it. A folder with mode 0500 passes, and so does a folder on a file system mounted read-only.

Take a configured folder `/mnt/media/tmp` that the user owns with mode 0500, and a user who is not root. Today the first OpenBase succeeds, so all three `baseFd < 0` branches are skipped and `base` stays `/mnt/media/tmp`. The `openat` of BaseLock fails, `baseLock` is -1, MakeRunFolder cannot create its folder, and Prepare returns an empty string. The cache folder is never asked, even if it is perfectly writable.

The search parameters take their archive folder directly from what Prepare returns, so an empty result probably means that archive members cannot be extracted for that run. That is a high price for a setting that could simply be passed over, the more so because a configured folder that cannot be opened at all already leads to the cache folder. Both situations look the same to the user and should end the same way.

The direct solution is to make the whole sequence the unit that is tried. For each candidate I open the base, take its lock, clear abandoned run folders, try to make a new one and release the lock. If a run folder was made, I keep the base and return Path(). Otherwise I close the base and go on. Only when the candidates run out does Prepare return an empty QString. With the same 0500 folder, the loop closes `/mnt/media/tmp` after the failed MakeRunFolder and continues with DefaultBase(), so the result is a run folder below the cache folder whenever that one accepts it.

I considered extending UsableBase with a write test instead, since it already sits at the point where bases are rejected. An access check would catch mode 0500 and a read-only mount, but it would miss an exhausted quota, a full file system and a file system on which `flock` does not work. It would also be a prediction about an operation that follows immediately anyway. Making the run folder is the reliable test, so UsableBase stays as it is, and its comment says where the remaining question is answered.

The three bases are currently spelled out as successive fallbacks, which does not suit a loop. I move them into a small local function, BaseCandidates, that returns them in the present order: the configured text, DefaultBase(), and the folder in /tmp named after the user id. DefaultBase() is now asked even when the configured base works, but it is a static function that only has to deliver a path. An empty configured text, which is the normal case for a user without a setting, is left out of the list.

The list also needs to be free of repetitions. If someone configures exactly the cache folder, the present code at worst opens it twice. With the loop, a refusing base would be locked, cleared and tried twice. So each path goes through QDir::cleanPath and is compared with those already collected. A configured text equal to DefaultBase() plus a trailing slash gives the same cleaned text as DefaultBase() itself and thus one entry, which leaves two candidates instead of three. Two different spellings through a link would still count as two, but that costs only a second attempt and does no harm. `std::find` needs the `<algorithm>` header, which I include.

MakeRunFolder has one failure that matters more now. If the `openat` of the new folder or the `fstat` after it fails, it closes what it has and returns false, and the folder under `name` stays behind in the base. So far that was the end of the whole Prepare. Now the run carries on elsewhere, and an empty folder would remain in a base that was not used. I take it out with `unlinkat` and AT_REMOVEDIR. The folder is still empty at that point, and this call needs no further descriptor, which matters because a reached descriptor limit is one of the ways to get there.

The other failure, an owner lock that cannot be created or taken, already closes both descriptors and calls RemoveTree, so it needs no change in behaviour. It deserves a comment, though, because this is where a file system without working locks shows itself, and the reader should know that Prepare then turns to the next base.

The order inside one attempt has to stay as it is. The base lock must be held while abandoned folders are cleared and the new one is made, and it may be closed only once the new folder holds its own lock. Since the lock is opened per base, it must also be closed before the next base is tried. Otherwise a second program instance could wait on a base that this one has already abandoned. A base that is passed over may keep its BaseLock file. Deleting that file could leave another process waiting on a lock nobody else uses any more, so I leave it alone.

The state of the object also becomes simpler. `m_basePath` is now set together with `m_baseFd`, after a run folder has been made, while today it is filled before the outcome is known and keeps its value after a failure. As `base` is already cleaned when it comes from the list, the second cleanPath call falls away.

For a configured folder that works, the first pass of the loop does what the present code does, and the returned path is the same. The one difference callers notice is that Prepare returns a folder below a later base where it used to return an empty path. One consequence should be kept in mind: abandoned folders are cleared only in the bases that are tried, so a run that fell back and then crashed leaves its folder until a later Prepare reaches that same base. That matches how the class describes its cleanup.

A test should create a temporary folder, set it to mode 0500, pass it to Prepare and expect a path that starts with DefaultBase(). It has to be skipped for root, who may write there regardless. It should also check that the temporary folder holds no entry starting with RunPrefix afterwards. A second case should pass a writable folder and expect the path to lie below it, which pins down that the preference order has not moved. The failing `openat` right after the folder is made is hard to provoke without lowering the descriptor limit, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a run's extracted copies in a folder worked through open descriptors. Prepare tries up to
- * three bases, clears folders left by ended processes, then makes and locks a fresh run folder.
+ * Keeps a run's extracted copies in a folder worked through open descriptors. Prepare goes through
+ * up to three bases: in each that passes the checks it clears folders left by ended processes, then
+ * tries to make and lock a fresh run folder. The first base that takes one is kept; one that does
+ * not, for example on a read-only file system, is closed again and the next is tried.
  * CreateCopy and LinkCopy put numbered names into it, and RemoveCopy and ReleaseCopy take them out
  * again. Paths matter only until the base is open; from then on names are resolved relative to the
  * base or run folder descriptor. A successful Prepare sets both descriptors and the lock, and
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -47,7 +50,8 @@
 }
 
 // A base must be a real folder of the user that no one else can write into, and neither the root
-// nor the home folder.
+// nor the home folder. Whether a run folder can be made in it is not answered here: Prepare finds
+// out by making one, which also covers read-only mounts, full disks and missing file locks.
 bool UsableBase(int fd)
 {
     struct stat st {};
@@ -251,6 +255,27 @@
     return true;
 }
 
+// The folders Prepare may work below, in order of preference: the configured one, the user's cache
+// folder and, as the last resort, a folder of the user in /tmp. OpenBase puts all of them through
+// the same checks, so a folder of that last name belonging to another user is refused.
+std::vector<QString> BaseCandidates(const QString& configured)
+{
+    const QString wanted[] = {configured, ArchiveScratchFolder::DefaultBase(),
+                              QStringLiteral("/tmp/zorvex-%1").arg(geteuid())};
+    std::vector<QString> bases;
+    for (const QString& path : wanted) {
+        // Nothing configured, or no cache location known.
+        if (path.isEmpty())
+            continue;
+        // Cleaned first, so "/a/b/" and "/a/b" count as one and a base that refused a run folder
+        // is not cleared and tried again.
+        const QString clean = QDir::cleanPath(path);
+        if (std::find(bases.begin(), bases.end(), clean) == bases.end())
+            bases.push_back(clean);
+    }
+    return bases;
+}
+
 }  // namespace
 
 ArchiveScratchFolder::ArchiveScratchFolder() : m_probe(StatvfsProbe) {}
@@ -281,36 +306,31 @@
     // still open.
     Remove();
     const QString expanded = z_System::ReplaceSystemvariablen(configured.trimmed());
-    QString base = expanded;
-    int baseFd = OpenBase(base);
-    if (baseFd < 0) {
-        base = DefaultBase();
-        baseFd = OpenBase(base);
-    }
-    if (baseFd < 0) {
-        // The last resort passes the same checks as the others, so a folder of that name belonging
-        // to another user is refused.
-        base = QStringLiteral("/tmp/zorvex-%1").arg(geteuid());
-        baseFd = OpenBase(base);
-    }
-    if (baseFd < 0)
-        return QString();
-    m_basePath = QFile::encodeName(QDir::cleanPath(base)).toStdString();
-    // One Prepare at a time below a base: a run folder is never seen without its owner's lock.
-    const int baseLock = openat(baseFd, BaseLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (baseLock >= 0)
-        flock(baseLock, LOCK_EX);
-    RemoveAbandonedRunFolders(baseFd);
-    const bool made = MakeRunFolder(baseFd);
-    // Closing releases the base lock, and only now, when the new folder already holds its own.
-    if (baseLock >= 0)
-        close(baseLock);
-    if (!made) {
+    for (const QString& base : BaseCandidates(expanded)) {
+        const int baseFd = OpenBase(base);
+        if (baseFd < 0)
+            continue;
+        // One Prepare at a time below a base: a run folder is never seen without its owner's lock.
+        const int baseLock = openat(baseFd, BaseLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (baseLock >= 0)
+            flock(baseLock, LOCK_EX);
+        // Comes before the attempt, since it may free the very space the new folder needs.
+        RemoveAbandonedRunFolders(baseFd);
+        const bool made = MakeRunFolder(baseFd);
+        // Closing releases the base lock, and only now, when the new folder already holds its own.
+        // The lock file stays even in a base that is passed over: another process may be waiting
+        // on it.
+        if (baseLock >= 0)
+            close(baseLock);
+        if (made) {
+            m_basePath = QFile::encodeName(base).toStdString();
+            m_baseFd = baseFd;
+            return Path();
+        }
+        // The base passed the checks but takes no run folder, so the next one gets its turn.
         close(baseFd);
-        return QString();
-    }
-    m_baseFd = baseFd;
-    return Path();
+    }
+    return QString();
 }
 
 bool ArchiveScratchFolder::MakeRunFolder(int baseFd)
@@ -332,6 +352,9 @@
         if (fd < 0 || fstat(fd, &st) != 0) {
             if (fd >= 0)
                 close(fd);
+            // Still empty, so it goes without being opened, which may be just what failed. Prepare
+            // moves on to another base and would leave it behind.
+            unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
             return false;
         }
         // The descriptor stays open as long as the folder is in use. The kernel drops the lock
@@ -342,6 +365,7 @@
             if (lock >= 0)
                 close(lock);
             close(fd);
+            // A file system without working locks ends here too; Prepare then tries the next base.
             RemoveTree(baseFd, name);
             return false;
         }
